Watched roots are treated like ordinary folders when the rules around them change. If the user lifts an exclusion that lies at or above a root, that root stays unwatched, because the folder above it has no watch. If one root lies inside another, a new Git rule or a mount around the inner one can take its watches away and leave them off, so work there goes unrecorded. A root should be watched again in these cases, unless it is still excluded or lies on a file system that is never entered.

`setExcluded`, `remount` and `applyRules` decide by all or part of the same test: the parent folder must have a watch, and `mayEnter` must accept the folder. That test suits a folder reached by walking down from a root. It does not suit a root, which is watched because someone asked for it and not because its parent led to it. `setExcluded` and `remount` apply the full test, and `applyRules` applies `mayEnter` to every watched folder below `top` that is not under one already refused.

The clearest case is `setExcluded`. Take a single root `/home/u` and an exclusion for `/home/u` that is then lifted. The loop over `removed` asks `watched(ParentOf(folder))`, which is `watched("/home")`. `/home` is not inside any watched tree, so the answer is false, `walk` is not called, and the root stays without the watches it lost when the exclusion was added. An exclusion for `/home` fails in the same way: the loop considers only `/home` itself and never the root below it.

`applyRules` has the opposite fault: it takes watches away from a root that should keep them. Suppose the roots are `/home/u` and `/home/u/proj/build/out`, and the ignore file of `/home/u/proj` starts to ignore `build`. `mayEnter` refuses `/home/u/proj/build`, so that path goes into `gone`, and `unwatchSubtree` then removes everything below it, the inner root included. If the inner root were `build` itself, it would go into `gone` directly. In `remount`, `unwatchSubtree(mountPoint)` also clears any root at or below the mount point, and the walk that follows only reaches such a root if hidden names and Git rules on the way allow it.

I considered teaching `mayEnter` to accept roots, but that does not solve the main case. The parent check in `setExcluded` fails before `mayEnter` is called, and a root deep below a refused folder would still not be reached. `mayEnter` is also used where new and renamed folders are handled, so a change there would affect more than the rules. I prefer to visit the roots explicitly at the three points where their watches may be missing or have just been removed.

For this I add a file-local template, `VisitRootsFrom`, which calls back for each root at or below a given folder. It is file-local, because a new member would need a change to the class declaration. It therefore receives the tree, the roots and the not-entered paths as arguments, and it uses the public `excluded`. It takes the roots by value, so it iterates over its own copy while the callback walks. It also sorts them, so that an outer root comes before one inside it and the inner root is walked last, from its own starting point.

Two conditions still keep a root unwatched. An excluded root must stay alone, since the header says that neither an excluded folder nor anything below it is watched. A root at or below a path in `m_notEntered` must not be walked either, because those are network mounts that are never entered. `VisitRootsFrom` checks both immediately before each callback rather than building a list first. A walk can probably discover a tagged cache that covers a later root, and the late check respects that.

With the new lines, lifting `/home/u` skips the parent test because `isRoot(folder)` is true, and the visit then finds `/home/u`, which is no longer excluded, and walks it. Lifting `/home` leaves the first condition false as before, but the visit finds `/home/u` below it and walks that. A lifted folder that is not a root and has no root below it follows the same path as today. The `!isRoot` test only prevents a root from being walked twice for one lifted folder.

In `applyRules`, a watched root that is neither excluded nor in `m_notEntered` now passes the loop without being tested by `mayEnter`. An inner root that is excluded still falls through to that test and loses its watches. For `/home/u/proj/build/out`, the folder `build` is still unwatched and disowned, and the visit then walks `out` again. The other folders below `build` stay unwatched, which is what the Git rule asks for.

That last case has a cost. The inner root is briefly without watches between `unwatchSubtree` and the walk, and the walk reports nothing, so an operation in that moment is missed. `build` is also still pushed to `m_disowned`, so whatever was settling below it, the inner root included, is probably dropped once. I accept this, because it happens only when a rule starts to cover a folder above a root, and the alternative today is to lose the root until something else walks it again, such as the recovery from a queue overflow.

Tests should pin down four things. After an exclusion of the root itself is lifted, and likewise one of its parent, a file created in the root is reported. A root inside an ignored folder still reports after the rules are taken up, while a sibling folder there does not. A root at a remounted folder with a hidden name is watched again. A root that remains covered by a second exclusion stays silent when the first one is lifted.

@@ -19,6 +19,24 @@
 constexpr auto kRulesDelay = std::chrono::milliseconds(1000);
 
 constexpr std::string_view kCacheTag = "CACHEDIR.TAG";
+
+// Calls `visit` for every root at or below `top`, outer roots first. A root is watched in its
+// own right, whatever the folders above it are; left out are only those excluded and those on
+// a file system that is never entered. Both are asked just before each visit, since a visit
+// may find a cache. The roots are a copy: a visit may walk.
+template <typename Visit>
+void VisitRootsFrom(const WatchTree& tree, std::vector<std::string> roots,
+                    const std::set<std::string>& notEntered, const std::string& top, Visit&& visit)
+{
+    std::sort(roots.begin(), roots.end());
+    for (const std::string& root : roots) {
+        const auto holds = [&root](const std::string& mount) { return IsSameOrBelow(root, mount); };
+        if (IsSameOrBelow(root, top) && !tree.excluded(root) &&
+            std::none_of(notEntered.begin(), notEntered.end(), holds)) {
+            visit(root);
+        }
+    }
+}
 
 } // namespace
 
@@ -120,6 +138,9 @@
         if (!gone.empty() && IsSameOrBelow(path, gone.back())) {
             continue;
         }
+        if (isRoot(path) && !excluded(path) && !m_notEntered.count(path)) {
+            continue; // a root inside another: hidden or ignored, it is watched all the same
+        }
         const std::string name(BaseName(path));
         if (!mayEnter(path, name, repoOfParent(path))) {
             gone.push_back(path);
@@ -128,6 +149,9 @@
     for (const std::string& path : gone) {
         unwatchSubtree(path);
         m_disowned.push_back(path);
+        // A root further down lost its watches with the folder around it.
+        VisitRootsFrom(*this, m_roots, m_notEntered, path,
+                       [this](const std::string& root) { walk(root, std::nullopt); });
     }
 }
 
@@ -149,11 +173,15 @@
     }
     for (const std::string& folder : removed) {
         // Watched again only where its parent is: below a folder still excluded, hidden or
-        // ignored it stays unwatched.
+        // ignored it stays unwatched. Roots do not depend on their parents, which are often
+        // not watched at all: those at or below the folder are taken up by themselves.
         const std::string name(BaseName(folder));
-        if (watched(ParentOf(folder)) && mayEnter(folder, name, repoOfParent(folder))) {
+        if (!isRoot(folder) && watched(ParentOf(folder)) &&
+            mayEnter(folder, name, repoOfParent(folder))) {
             walk(folder, std::nullopt);
         }
+        VisitRootsFrom(*this, m_roots, m_notEntered, folder,
+                       [this](const std::string& root) { walk(root, std::nullopt); });
     }
     reviewSkipped();
 }
@@ -177,9 +205,14 @@
     // file system's watches are gone and the folder underneath is in sight again.
     unwatchSubtree(mountPoint);
     const std::string name(BaseName(mountPoint));
-    if (watched(ParentOf(mountPoint)) && mayEnter(mountPoint, name, repoOfParent(mountPoint))) {
+    if (!isRoot(mountPoint) && watched(ParentOf(mountPoint)) &&
+        mayEnter(mountPoint, name, repoOfParent(mountPoint))) {
         walk(mountPoint, std::nullopt);
     }
+    // Roots at or below the mount point lost their watches too, and the walk above may not
+    // reach them.
+    VisitRootsFrom(*this, m_roots, m_notEntered, mountPoint,
+                   [this](const std::string& root) { walk(root, std::nullopt); });
     reviewSkipped();
 }
 
